The rules that protect an account with data kept under its code have gaps. Deletion is refused when department or project records (bmqc, xmqc) exist for the account, but changing its code or adding an account below it is not, so those records can lose their account. The rules are also applied before the user has finished, so a voucher line entered elsewhere in the meantime goes unnoticed. Changing a code and adding below should respect those records too, and all three operations should apply these rules again just before writing. Existing refusal texts should stay as they are.

Three operations can damage rows kept under an account's code: deleting the account, changing its code, and adding an account below it. Each has its own list of conditions today, and the lists do not agree. DeleteRefusal looks at voucher lines, Detailflag, bmqc, xmqc and the opening balance. Apart from the level limit, AddBelowRefusal looks at IsUsed and HasOpeningBalance only. The constructor of AccountEdit enables the segment from IsUsed, IsMXKM and HasOpeningBalance, so it ignores bmqc and xmqc as well.

The consequence is easiest to see with a changed code. Take a detail account 100201 that has a row in bmqc but no voucher line and no opening balance. Today m_segmentEnabled becomes true, so the lock in check does not apply and the user may save the account as 100205. Nothing in these lines touches bmqc, so its row still names 100201, an account that no longer exists. Deleting the same account is refused with 部门核算中已使用不能删除。, which shows that the row is meant to protect it.

Adding below has a milder form of the same problem. If 100201 gets a child, it turns into a parent while its department row stays filed under its own code. The present comment gives exactly this reason for refusing when there are voucher lines or an opening balance, and the reason holds equally for bmqc and xmqc.

The second weakness is timing. m_segmentEnabled is computed once, when the dialog opens, and check only reads that stored value. If another workstation enters a voucher line for 100201 while the dialog is open, m_segmentEnabled is still true and 100205 is accepted. The same applies to a new account below a parent, because check does not look at the parent's rows at all, and to DeleteCurrent, which goes straight to deleteRecord.

I want one description of what can hold a code, used by all three operations. A small Holder enumeration in the unnamed namespace names the four kinds of rows, isHeldBy asks the database about one of them, and heldRefusal walks through a list and returns the first refusal. The existing texts for deleting and adding below already consist of a reason followed by a consequence, such as 科目已使用 followed by 不能删除。, so they can be composed without changing a character.

The order of the checks has to stay a choice of the operation. Deletion reports bmqc and xmqc before the opening balance. Adding below reports the opening balance right after voucher lines today, and an account with department figures may well have an opening balance too. With one fixed order, one of the two operations would answer with a different text than it does now. Therefore heldRefusal takes the holders in the order the caller gives, and adding below puts the two new conditions last.

For a changed code the present text covers voucher lines and the opening balance in one sentence, and it is also what a parent account gets. I keep that text for these cases and place it in CodeLocked, because two places need it. Only an account held by bmqc or xmqc alone gets a new text, for example 部门核算中已使用，不能修改科目编码. In the first example, saving 100205 now returns that refusal on the segment field, and the segment is already disabled when the dialog opens.

At save time I ask the database again whenever the code differs from m_code. In the second example the voucher line entered meanwhile makes IsUsed(m_code) true, so 100205 is refused with the CodeLocked text instead of being accepted. An unchanged code skips this block, so a used account can still have its name and other attributes changed. A segment that was locked at opening stays locked even if the rows disappear in the meantime, which matches the present behaviour.

Accounts below need separate treatment. They forbid changing or deleting a code, but they do not forbid adding another account below it, so they are no Holder. The list's Detailflag is only as recent as the list, so for the later checks I query Iteminfo for a row whose PrevNO is the code. I do not call IsMXKM in check, because I would first have to verify that it leaves the list alone while a row is being edited. The constructor keeps calling it before the edit starts, as now.

For a new account below another one, check asks about m_parent with the same rule that AddBelowRefusal uses. The block applies only in mode AddBelow and when m_parent is not TopParent, since the marker 0000 is no account that could hold rows. Adding at the same level is left out, because there the parent already has accounts below it and its status does not change.

Deletion uses removalRefusal twice. DeleteRefusal passes it the Detailflag test and gives the same answers in the same order as now. DeleteCurrent passes it the fresh query for accounts below, and does so before deleteRecord, so a refused account never leaves the list. The function returns bool, so it shows the text through Global->Dialog.ShowError and returns false. The chart dialog already tests that result, and false already means that a message has been shown.

An alternative would be to repeat the checks inside the transaction that writes the rows. That alone does not close the gap completely, because a plain SELECT does not stop another connection from inserting a voucher line right afterwards. Real protection would need locks or constraints in the database, which is beyond this file. Checking just before the write reduces the window from the time a dialog stays open to the moment between the queries and the write, and it keeps the refusals in the form that the callers handle now.

The cost is a few more queries per operation. Opening the dialog for a change runs up to three more, and a save with an untouched code runs none of the new ones. These are single actions by a user, so I see no need to cache anything, and caching would bring the stale answer back.

Tests should pin down an account with only a bmqc row, and one with only an xmqc row: the segment is disabled, a different segment is refused with the new text, and the unchanged segment still saves. Adding below such an account should be refused as well. For the timing, a test can create the AccountEdit, insert a voucher line for the code, and then expect save to refuse a new segment; the same works for the parent of an account being added. For DeleteCurrent, a row inserted after DeleteRefusal returned nothing should lead to false, a message, and the account still in the list. An account that has both an opening balance and a bmqc row should keep its present text when adding below.

@@ -3,7 +3,9 @@
  * caller opens a category, asks for a refusal, and then either deletes the current account or
  * creates an AccountEdit, calls save until it returns nothing, and ends with finish. Changes reach
  * the database through one transaction per write, while the checks for use, balances and
- * duplicates query the database directly and do not see pending rows. Afterwards a stored
+ * duplicates query the database directly and do not see pending rows. The rules about rows kept
+ * under an account's code are applied again just before a write, because other workstations may
+ * have added such rows since the first refusal was asked for. Afterwards a stored
  * procedure rebuilds the derived account data and the lookup lists are reopened.
  */
 #include "ChartOfAccounts.h"
@@ -16,6 +18,8 @@
 #include "platform/SqlConnection.h"
 #include "platform/CurrentValue.h"
 
+#include <initializer_list>
+
 namespace ChartOfAccounts {
 
 namespace {
@@ -25,6 +29,88 @@
 bool hasRow(const QString &sql, const QVariantList &values)
 {
     return DmData->cntRemote->scalar(sql, values).isValid();
+}
+
+// The kinds of rows that are kept under an account's code. They would lose their account if it
+// were deleted or got another code, and would stay on a parent if it got an account below it.
+enum class Holder { Vouchers, OpeningBalance, Departments, Projects };
+
+bool isHeldBy(Holder holder, const QString &code)
+{
+    switch (holder) {
+    case Holder::Vouchers:
+        return IsUsed(code);
+    case Holder::OpeningBalance:
+        return HasOpeningBalance(code);
+    case Holder::Departments:
+        return hasRow(QStringLiteral("SELECT itembm FROM bmqc WHERE itembm = ?"), {code});
+    case Holder::Projects:
+        return hasRow(QStringLiteral("SELECT itembm FROM xmqc WHERE itembm = ?"), {code});
+    }
+    return false;
+}
+
+// The reason that begins a refusal; the operation adds what cannot be done.
+QString holderText(Holder holder)
+{
+    switch (holder) {
+    case Holder::Vouchers:
+        return QStringLiteral("科目已使用");
+    case Holder::OpeningBalance:
+        return QStringLiteral("科目已有期初余额");
+    case Holder::Departments:
+        return QStringLiteral("部门核算中已使用");
+    case Holder::Projects:
+        return QStringLiteral("项目核算中已使用");
+    }
+    return QString();
+}
+
+// Asks in the order given, as the first holder found supplies the message.
+std::optional<QString> heldRefusal(const QString &code, std::initializer_list<Holder> holders,
+                                   const QString &consequence)
+{
+    for (Holder holder : holders) {
+        if (isHeldBy(holder, code))
+            return holderText(holder) + consequence;
+    }
+    return std::nullopt;
+}
+
+// Reads the stored accounts, while the list's Detailflag is only as recent as the list.
+bool hasChildren(const QString &code)
+{
+    return hasRow(QStringLiteral("SELECT itembm FROM Iteminfo WHERE PrevNO = ?"), {code});
+}
+
+// A child would turn the account into a parent, while the rows of its holders stay filed under
+// its own code.
+std::optional<QString> belowRefusal(const QString &code)
+{
+    return heldRefusal(code, {Holder::Vouchers, Holder::OpeningBalance, Holder::Departments, Holder::Projects},
+                       QStringLiteral("不能增加下级科目。"));
+}
+
+const QString CodeLocked = QStringLiteral("科目已使用或已有期初余额，不能修改科目编码");
+
+// Whether an account has to keep its code: nothing renames the rows or the accounts that refer
+// to it.
+std::optional<QString> recodeRefusal(const QString &code)
+{
+    if (IsUsed(code) || HasOpeningBalance(code) || hasChildren(code))
+        return CodeLocked;
+    return heldRefusal(code, {Holder::Departments, Holder::Projects}, QStringLiteral("，不能修改科目编码"));
+}
+
+// The caller tells whether the account has others below it, from the list or from the database.
+std::optional<QString> removalRefusal(const QString &code, bool isParent)
+{
+    const QString consequence = QStringLiteral("不能删除。");
+    if (auto refusal = heldRefusal(code, {Holder::Vouchers}, consequence))
+        return refusal;
+    if (isParent)
+        return QStringLiteral("非明细科目科目不能删除。");
+    return heldRefusal(code, {Holder::Departments, Holder::Projects, Holder::OpeningBalance}, consequence);
 }
 
 // Writes the list's pending rows in one transaction. A failure is rolled
@@ -84,13 +170,7 @@
     if (list->fieldByName(QStringLiteral("kmjc"))->asInteger() >= MaxLevel)
         return QStringLiteral("科目最多6级。");
     const QString code = currentValue<QString>(list, "itembm").trimmed();
-    // A child would turn this account into a parent, while its voucher lines and opening balance
-    // stay filed under its own code.
-    if (IsUsed(code))
-        return QStringLiteral("科目已使用不能增加下级科目。");
-    if (HasOpeningBalance(code))
-        return QStringLiteral("科目已有期初余额不能增加下级科目。");
-    return std::nullopt;
+    return belowRefusal(code);
 }
 
 // The first rule that applies supplies the message; nothing is changed here. A Detailflag of 0
@@ -98,21 +178,18 @@
 std::optional<QString> DeleteRefusal(DataSet *list)
 {
     const QString code = currentValue<QString>(list, "itembm").trimmed();
-    if (IsUsed(code))
-        return QStringLiteral("科目已使用不能删除。");
-    if (list->fieldByName(QStringLiteral("Detailflag"))->asInteger() == 0)
-        return QStringLiteral("非明细科目科目不能删除。");
-    if (hasRow(QStringLiteral("SELECT itembm FROM bmqc WHERE itembm = ?"), {code}))
-        return QStringLiteral("部门核算中已使用不能删除。");
-    if (hasRow(QStringLiteral("SELECT itembm FROM xmqc WHERE itembm = ?"), {code}))
-        return QStringLiteral("项目核算中已使用不能删除。");
-    if (HasOpeningBalance(code))
-        return QStringLiteral("科目已有期初余额不能删除。");
-    return std::nullopt;
+    return removalRefusal(code, list->fieldByName(QStringLiteral("Detailflag"))->asInteger() == 0);
 }
 
 bool DeleteCurrent(DataSet *list)
 {
+    // Rows or accounts below may have been added since DeleteRefusal was asked. The account then
+    // stays in the list, and the reason is shown here as a failed write would be.
+    const QString code = currentValue<QString>(list, "itembm").trimmed();
+    if (const auto refusal = removalRefusal(code, hasChildren(code))) {
+        Global->Dialog.ShowError(*refusal);
+        return false;
+    }
     // This removes the row from the cached list only; writeList carries the deletion to the
     // database.
     list->deleteRecord();
@@ -164,9 +241,9 @@
             m_segment = code;
         }
         m_oldCode = m_parentPart + start;
-        // One failed condition locks the segment; check() enforces the same lock again when
-        // saving.
-        m_segmentEnabled = !IsUsed(code) && IsMXKM(code) && !HasOpeningBalance(code);
+        // One failed condition locks the segment for as long as the dialog is open; check() asks
+        // the database again when saving.
+        m_segmentEnabled = !recodeRefusal(code) && IsMXKM(code);
         m_wbhs = list->fieldByName(QStringLiteral("wbhs"))->asInteger();
         list->edit();
         return;
@@ -211,9 +288,19 @@
     // trimmed text, so surrounding blanks do not count.
     if (segmentText.size() != m_length)
         return Refusal{QStringLiteral("科目编码的长度有错误"), Field::Segment};
-    // Lines and opening balances are kept by code: such an account keeps it.
-    if (m_mode == Change && !m_segmentEnabled && code != m_code)
-        return Refusal{QStringLiteral("科目已使用或已有期初余额，不能修改科目编码"), Field::Segment};
+    // Rows may have been filed under the code since the dialog opened, so the stored state
+    // decides. A segment that was locked at that time stays locked.
+    if (m_mode == Change && code != m_code) {
+        if (const auto text = recodeRefusal(m_code))
+            return Refusal{*text, Field::Segment};
+        if (!m_segmentEnabled)
+            return Refusal{CodeLocked, Field::Segment};
+    }
+    // The account that gets a new one below it may have been used in the meantime as well.
+    if (m_mode == AddBelow && m_parent != TopParent) {
+        if (const auto text = belowRefusal(m_parent))
+            return Refusal{*text, Field::Segment};
+    }
     if (m_list->fieldByName(QStringLiteral("itemmc"))->asString().trimmed().isEmpty())
         return Refusal{QStringLiteral("请输入科目名称"), Field::Name};
     // A new account may not match an existing code. A changed one leaves its old code out of the
